When a label's dynamic-value file cannot be kept, the operator learns the file or folder and the system's reason, but not which counters are affected. If the file fails at the end of a run, the labels are already printed and the next run leaves a gap, yet nothing says where the counters stopped or how wide the gap is.

Please name the counters in the report that they cannot be kept. In the message about an unwritten file, also give the value each printed counter reached and how many labels ahead the file stands. Keep today's wording at the start of both messages.

Two messages tell someone that the dynamic values are not kept. `reportUnkept` builds its text as "%1 (folder %2, %3)", from the document path, the folder and a reason. At the end of a run, `SaveDynamicVariablesToFile` puts "%1 (%2)" into `Job.CountersNotWritten`, from the .dvv path and the error. Both describe the file system's side of the problem. Neither mentions a counter, although the counters are what the operator has to act on.

The second case matters more. As the comment there says, the labels are printed, the file keeps the values written ahead of them, and the next run leaves a gap. To avoid that gap, the operator has to enter the right value at the next print, and that value is known at exactly this moment: the loop just above has set each prompt's `DefaultValue` from the slot `nPerPage`, the state after the last label printed. The size of the gap is known too, because the run tracks `nReservedThrough`, the label its reserved values extend to, and `nDone`, the labels stepped so far.

I collect the reached values inside that existing loop instead of walking the variables again after the write fails. The loop skips any prompt without a page slot, so a counter the run never stepped does not appear with a value the run did not give it. The loop also covers prompts that keep their last value without counting. `SideDynamicCounter` filters those out, since a message about counters should list only counters. Formatting a few strings on a successful run is a negligible cost, and it keeps the listed value next to the assignment it comes from.

`reportUnkept` gets names only. It is used when a print cannot start or cannot go on, so there is no final position to give, and a value there could be mistaken for one. It therefore walks the label's variables itself and lists every dynamic counter, whether or not the run uses it, because the file keeps values for all of them. Both messages share a small helper that turns the list into the trailing text, and another that gives the name in wide characters, so non-ASCII names survive. Values go through `DecodeContents`, so a control character in a counter's value should appear in readable notation and not raw.

Take a counter SERIAL that stands at 00041 after 40 labels, with `nReservedThrough` at 501 and an error E for the file P. Today the message is "P (E)". With the change it is "P (E), counters: SERIAL = 00041, labels written ahead: 461". For a label D with folder F and reason R, the report today reads "D (folder F, R)", and it becomes "D (folder F, R), counters: SERIAL". With a second counter BOX, the list ends in "SERIAL, BOX" or in the order the label holds them.

Without any counter, the helper returns an empty string and both messages stay exactly as they are. The labels-ahead part appears only when values were reserved, the difference is above zero and at least one counter is listed. A run that ends exactly at the end of its reserved block has no gap to announce. I append everything behind the closing parenthesis, so code that looks for the path or the reason at the start of the text still finds it. The appended text is concatenated and not passed back through the outer format, so a percent sign in a name or value cannot disturb the path or the error.

I leave the run log line as it is. It records the file failure for support, and the counter details belong in the text the operator gets. The write order, the reserved values and the failure handling do not change either; only the two texts grow. Whatever shows `CountersNotWritten` probably displays it as one string, so a longer text should fit, but a label with many counters is worth a look on screen.

A test should make the final write fail after a run with one counter and check the start of the message, the reached value and the number of labels ahead. A second test should use a prompt that keeps its last value without counting and expect the old text unchanged. A third should trigger `reportUnkept` with two counters and expect both names, with no values.

@@ -14,6 +14,7 @@
 #include "variables/TVars.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The label's print mode that stores it in the printer: such a run keeps no dynamic values.
@@ -29,6 +30,18 @@
 TPromptVar* SideDynamicCounter(TVar* var) {
   TPromptVar* prompt = SideDynamicPrompt(var);
   return prompt && (var->IncrementType == 1 || var->IncrementType == 2) ? prompt : nullptr;
+}
+
+// A counter's name as the operator reads it.
+QString SideCounterName(TVar* counter) {
+  return TVoraContents(counter->LongName).GetWide();
+}
+
+// The counters a message is about, as the text that follows it; empty without a counter.
+QString SideCounterList(const QStringList& counters) {
+  if (counters.isEmpty())
+    return QString();
+  return QStringLiteral(", counters: ") + counters.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -64,8 +77,14 @@
 
 void TProduction::reportUnkept(const QString& reason) const {
   const QString folder = QFileInfo(Label.GetDvvPath()).absolutePath();
-  report(kCountersCannotBeKept,
-         QStringLiteral("%1 (folder %2, %3)").arg(Label.GetDocPath(), folder, reason));
+  // The names alone: a print that does not go on has no position to give.
+  QStringList counters;
+  for (TVar* var : Label.GetVariables()) {
+    if (SideDynamicCounter(var))
+      counters << SideCounterName(var);
+  }
+  const QString text = QStringLiteral("%1 (folder %2, %3)").arg(Label.GetDocPath(), folder, reason);
+  report(kCountersCannotBeKept, text + SideCounterList(counters));
 }
 
 void TProduction::releaseDynamicValues() {
@@ -161,6 +180,8 @@
 void TProduction::SaveDynamicVariablesToFile() {
   if (!keepsDynamicValues())
     return;
+  // The counters of the run with the values they reached, for a file that cannot be written.
+  QStringList reached;
   for (TVar* var : Label.GetVariables()) {
     TPromptVar* prompt = SideDynamicPrompt(var);
     if (!prompt || !prompt->HasPageSlot(nPerPage))
@@ -169,12 +190,22 @@
     prompt->GetValue(nPerPage);
     prompt->DefaultValue = prompt->CurrentValue;
     prompt->DynamicCount = prompt->CurrentCount;
+    if (SideDynamicCounter(var)) {
+      const QString value = DecodeContents(prompt->DefaultValue, true, false).GetWide();
+      reached << QStringLiteral("%1 = %2").arg(SideCounterName(var), value);
+    }
   }
   // The labels printed: where the file cannot take their last values, it keeps those written ahead
-  // of them, and the next run leaves a gap. The print's caller tells the operator.
+  // of them, and the next run leaves a gap. The print's caller tells the operator, with the values
+  // the counters reached and the labels the file is ahead of them, so that the gap can be avoided.
   if (QString error; !Label.WriteDynamicValues(&error)) {
     WriteLog(".%s cannot be written: %s\r\n", Label.GetDvvPath().toUtf8().constData(), error.toUtf8().constData());
-    Job.CountersNotWritten = QStringLiteral("%1 (%2)").arg(Label.GetDvvPath(), error);
+    QString text = QStringLiteral("%1 (%2)").arg(Label.GetDvvPath(), error);
+    text += SideCounterList(reached);
+    const int ahead = bReserved ? nReservedThrough - nDone : 0;
+    if (ahead > 0 && !reached.isEmpty())
+      text += QStringLiteral(", labels written ahead: %1").arg(ahead);
+    Job.CountersNotWritten = text;
   }
   if (!Job.ValuesShownAfterRun)
     Label.UpdateUnknownValues(nullptr, true, true);
